Decoding the first frame's parts of a picture ahead repeats work. Each band of button rows is read from the file separately, and a read costs all the rows above the band too, so several bands low in the picture can cost more than the whole picture. Bands can also overlap, depending on the order of the buttons. Please make the ahead decoding choose the cheapest way to read the rows it needs, without decoding a large share of the picture into memory just to save reads. Buttons must get the same pixels. The count of parts may fall where bands used to overlap.

The ahead decoding in `decodePartsAhead` exists because the first frame needs only a few buttons of a picture such as the disabled one. It collects the rectangles of those buttons, joins them into bands, and hands the bands to a worker that opens a `QImageReader` with a clip rectangle for each. The comment there already states the price: a part costs the rows down to its bottom. The code never acts on that price, though, because it makes one read per band however many bands there are.

That matters as soon as the buttons are spread over several rows. Take a picture 800 wide and 400 high, with full-width bands at rows 100 to 119, 200 to 219 and 290 to 309. The present worker reads down to row 119, then starts again and reads down to row 219, then again down to row 309. That is 120 + 220 + 310 = 650 rows, for a picture that has 400. The work done to avoid a whole decode is then larger than the whole decode.

The joining has a second flaw. Each rectangle goes into the first band whose rows it overlaps, and the grown band is never compared with the others. If the buttons come in the order rows 0 to 9, rows 20 to 29, rows 5 to 24, the third rectangle widens the first band to rows 0 to 24 and leaves the band 20 to 29 alone. Rows 20 to 24 then belong to two parts and are both decoded and stored twice. With another order of the same buttons the result is a single band.

I fix the second flaw first, since the planning is simpler on clean input. `bandsOf` sorts the rectangles by their top row and sweeps once. A rectangle that starts at or above the bottom of the last band joins it, and any other starts a new band. For the three rectangles above this gives one band, rows 0 to 29, whatever the order. Bands come out from top to bottom and no row lies in two of them.

For the repeated reads, the obvious move is to unite neighbouring bands into larger parts. I don't want that, because a part stays in `parts_` after it is decoded, so the unused rows between the bands would stay in memory with it. It would also change what `partDecodings` counts for buttons in clearly separate rows. So I separate two ideas that the present code treats as one: a band is what is kept, and a pass is what is read from the file. A pass may cover several bands, which are copied out of it before the larger image goes.

Choosing the passes needs a cost. `passWork` counts the pixels decoded from the top of the picture to the bottom of the clip at full width, plus the pixels of the clip itself, which have to be stored. Both terms are in pixels, so no tuned weight is needed. A band near the top followed by a distant one tends to stay separate, because repeating a few top rows is cheap while storing the gap is not. Bands close together low in the picture tend to share a pass.

Cost alone would sometimes accept a clip almost as large as the picture, and this path is meant to avoid holding that much. I therefore allow bands to share a pass only while the rectangle around them is at most half of the picture. The limit applies to joining only. A single band that is already larger than half the picture is still read, as it is today, because its buttons need those rows.

With that limit, joining greedily from the top is not good enough. In the example, a greedy walk puts the first two bands together, since the clip of rows 100 to 219 is allowed, and then reads the third alone. Counted in full-width rows, that costs 220 + 120 for the first pass and 310 + 20 for the second, 670 in all. Leaving the first band alone and joining the other two costs 120 + 20 and 310 + 110, which is 560. Three separate passes cost 710, and all three together would need 210 rows, more than the 200 allowed.

So `passesOver` computes the cheapest split exactly. For each count of leading bands it tries every start of the last pass, walking upwards until the clip grows past the limit, and remembers the best. The clip only grows on that walk, so stopping at the first one that is too large misses nothing. The loop is quadratic in the number of bands, and a window probably has only a handful of button rows. For the example it picks the split costing 560, so the file is decoded over 120 + 310 = 430 rows instead of 650. On a tie the separate passes win, because they need the smaller image.

The price is temporary memory on the worker. In the example the second pass holds 110 rows where the two bands in it need 40, until `readPass` has copied them out. `QImage::copy` gives each band its own pixels, so what remains in `parts_` is the bands and nothing between them. When a pass has only one band its image is used directly, without a copy.

Failure needs some care. Today an unreadable band is simply left out, and the other bands still arrive. If a shared pass fails, dropping all of its bands would be worse than that, because damage low in the file need not affect a band higher up. `readPass` therefore reads each band alone when the shared read gives nothing. A band that still fails is left out of the parts, and a button that needs it falls through `cutFromParts` with a null pixmap, as today.

The pixels a button gets should not change. The file is decoded at its natural size either way, and only the clip rectangle differs, so a band copied from a larger clip should equal the same band read alone. In `cutFromParts` the search stays a simple containment test. Because the bands share no row, at most one part can hold a rectangle, and the empty rectangle can be dealt with once before the loop. Both places that clip to the picture's size in `sizes_` now use `insidePicture`, so the planned rectangle and the one looked up later are computed in the same way.

The interface stays as it is, and the dialog's call that passes the selectable buttons for the disabled picture needs nothing new. The only visible difference is `partDecodings`: it still counts parts rather than reads, so buttons in separate rows give the number they gave before, while the chained case gives one part where that order of buttons gave two. The early returns for the normal picture, a picture held whole and a decoding already under way stay in front of all this.

A test should pin down the chained case by dressing three disabled buttons in the order above and expecting one part after the first cut. A second should place buttons in three separate low rows, expect three parts and no whole decoding, and compare each face with the same rectangle cut from the full picture. That comparison also covers the offset used when copying a band out of its pass, which is the easiest thing here to get wrong. The number of passes is not observable from outside, so I would check it by reasoning through the plan rather than add an accessor for it.

@@ -5,6 +5,8 @@
 #include <QRect>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/BackgroundDecode.h"
 #include "platform/memory/FreedMemory.h"
@@ -22,6 +24,18 @@
 constexpr std::array<const char*, MainPictures::kCount> kFiles = {
     MainPictures::kNormalFile, "main_over.jpg",   "main_down.jpg",
     "main_disable.jpg",        "main_color0.jpg", "main_color1.jpg",
+};
+
+// Bands are read together only while the rectangle around them is at most
+// one part in this many of the picture: the reading holds all of it, the
+// rows between the bands too, until the bands are copied out.
+constexpr int kJoinedShare = 2;
+
+// One reading of a picture's file: the rectangle decoded and the bands of it
+// that are kept, from top to bottom.
+struct Pass {
+    QRect clip;
+    std::vector<QRect> bands;
 };
 
 Picture pictureOfLetter(char letter) {
@@ -57,11 +71,86 @@
     return QRect(button.pictureOffset() - QPoint(1, 1), button.size());
 }
 
+// What of the wanted rectangle lies inside a picture of the given size.
+QRect insidePicture(const QRect& wanted, const QSize& picture) {
+    return wanted.intersected(QRect(QPoint(0, 0), picture));
+}
+
 // Where a button's cuts begin in the full-window picture: the wanted
 // rectangle's corner, moved into the picture where it lies above or left of
 // it; every cut then holds exactly what the button would draw of the whole.
 QPoint cutOrigin(const QRect& wanted) {
     return QPoint(std::max(wanted.left(), 0), std::max(wanted.top(), 0));
+}
+
+// The rectangles joined into bands where their rows overlap, directly or
+// through another rectangle, whatever their order: no row lies in two bands.
+// From top to bottom.
+std::vector<QRect> bandsOf(std::vector<QRect> rects) {
+    std::sort(rects.begin(), rects.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    std::vector<QRect> bands;
+    for (const QRect& rect : rects) {
+        if (!bands.empty() && rect.top() <= bands.back().bottom())
+            bands.back() = bands.back().united(rect);
+        else
+            bands.push_back(rect);
+    }
+    return bands;
+}
+
+qint64 pixelsIn(const QSize& size) {
+    return qint64{size.width()} * size.height();
+}
+
+// What reading the rectangle costs, in pixels: every row from the picture's
+// top down to the rectangle's bottom is decoded at full width, then the
+// rectangle itself is stored.
+qint64 passWork(const QRect& clip, const QSize& picture) {
+    return pixelsIn(QSize(picture.width(), clip.bottom() + 1)) + pixelsIn(clip.size());
+}
+
+bool smallEnoughToJoin(const QRect& clip, const QSize& picture) {
+    return pixelsIn(clip.size()) * kJoinedShare <= pixelsIn(picture);
+}
+
+// The cheapest passes that read all the bands (as bandsOf gives them), each
+// pass taking neighbouring bands. Bands far apart are read one by one, as
+// the rows between them would cost more than decoding the upper rows again.
+std::vector<Pass> passesOver(const std::vector<QRect>& bands, const QSize& picture) {
+    // For the first `end` bands: the least work that reads them, and the
+    // band at which the last pass of that plan begins.
+    std::vector<qint64> least(bands.size() + 1, 0);
+    std::vector<std::size_t> begins(bands.size() + 1, 0);
+    for (std::size_t end = 1; end <= bands.size(); ++end) {
+        // The last band alone, whatever its size: its buttons need it.
+        QRect clip = bands[end - 1];
+        least[end] = least[end - 1] + passWork(clip, picture);
+        begins[end] = end - 1;
+        // Then together with more and more of the bands above it.
+        for (std::size_t begin = end - 1; begin-- > 0;) {
+            clip = clip.united(bands[begin]);
+            if (!smallEnoughToJoin(clip, picture))
+                break;
+            const qint64 work = least[begin] + passWork(clip, picture);
+            if (work < least[end]) {
+                least[end] = work;
+                begins[end] = begin;
+            }
+        }
+    }
+    // The plan is followed back from the last band.
+    std::vector<Pass> passes;
+    for (std::size_t end = bands.size(); end > 0; end = begins[end]) {
+        Pass pass;
+        for (std::size_t b = begins[end]; b < end; ++b) {
+            pass.clip = pass.clip.united(bands[b]);
+            pass.bands.push_back(bands[b]);
+        }
+        passes.push_back(std::move(pass));
+    }
+    std::reverse(passes.begin(), passes.end());
+    return passes;
 }
 
 QPixmap cut(const QImage& picture, const QRect& wanted) {
@@ -89,6 +178,39 @@
         keep.get());
     keep.release();  // now owned by the view's clean-up
     return QPixmap::fromImage(std::move(view));
+}
+
+// The rectangle of the picture in the file, decoded alone; a null picture
+// when it cannot be read in full.
+QImage readClip(const QString& path, const QRect& clip) {
+    QImageReader reader(path);
+    reader.setClipRect(clip);
+    QImage image;
+    if (!reader.read(&image) || image.size() != clip.size())
+        return {};
+    return image;
+}
+
+// The bands of the pass, a picture for each in their order; a null picture
+// for a band that cannot be read.
+std::vector<QImage> readPass(const QString& path, const Pass& pass) {
+    std::vector<QImage> images;
+    images.reserve(pass.bands.size());
+    const QImage whole = readClip(path, pass.clip);
+    if (pass.bands.size() == 1) {
+        images.push_back(whole);
+        return images;
+    }
+    for (const QRect& band : pass.bands) {
+        // Copies, so that the rows between the bands are freed with the
+        // pass. When the pass cannot be read, each band is tried alone: what
+        // is damaged further down need not concern it.
+        if (whole.isNull())
+            images.push_back(readClip(path, band));
+        else
+            images.push_back(whole.copy(band.translated(-pass.clip.topLeft())));
+    }
+    return images;
 }
 
 }  // namespace
@@ -190,39 +312,32 @@
     const auto shows = [&](const Dressed& d, SkinFace face) {
         return pictureOfState(d.faces, static_cast<std::size_t>(face)) == picture;
     };
-    // The rectangles of those buttons, joined into bands where their rows
-    // overlap: a part costs the rows down to its bottom, far less than the
-    // whole picture's memory.
-    const QRect full(QPoint(0, 0), sizes_[picture]);
-    std::vector<QRect> bands;
+    // What those buttons draw of the picture.
+    std::vector<QRect> rects;
     for (const Dressed& d : dressed_) {
         const bool drawn =
             (!d.button->isEnabled() && shows(d, SkinFace::Disabled)) ||
             (std::find(selectable.begin(), selectable.end(), d.button) != selectable.end() &&
              shows(d, SkinFace::Selected));
-        const QRect inside = wantedRect(*d.button).intersected(full);
+        const QRect inside = insidePicture(wantedRect(*d.button), sizes_[picture]);
         if (!drawn || inside.isEmpty())
             continue;
-        const auto band = std::find_if(bands.begin(), bands.end(), [&](const QRect& b) {
-            return b.top() <= inside.bottom() && inside.top() <= b.bottom();
-        });
-        if (band == bands.end())
-            bands.push_back(inside);
-        else
-            *band = band->united(inside);
-    }
-    if (bands.empty())
-        return;
+        rects.push_back(inside);
+    }
+    if (rects.empty())
+        return;
+    // A band of rows is what is kept, a pass what is read: each pass decodes
+    // the rows above it again, so bands share one where that is cheaper.
+    std::vector<Pass> passes = passesOver(bandsOf(std::move(rects)), sizes_[picture]);
     // QImage may be decoded on any thread; the pixmaps are cut from it on
     // the window thread.
-    partsAhead_[picture] = controls::runInBackground([path = folder_ + kFiles[picture], bands] {
+    partsAhead_[picture] = controls::runInBackground([path = folder_ + kFiles[picture], passes] {
         std::vector<Part> parts;
-        for (const QRect& band : bands) {
-            QImageReader reader(QString::fromStdString(path));
-            reader.setClipRect(band);
-            QImage image;
-            if (reader.read(&image) && image.size() == band.size())
-                parts.push_back({band, std::move(image)});
+        for (const Pass& pass : passes) {
+            std::vector<QImage> images = readPass(QString::fromStdString(path), pass);
+            for (std::size_t b = 0; b < images.size(); ++b)
+                if (!images[b].isNull())
+                    parts.push_back({pass.bands[b], std::move(images[b])});
         }
         return parts;
     });
@@ -234,9 +349,12 @@
         parts_[picture] = partsAhead_[picture].get();
         partDecodings_[picture] += static_cast<int>(parts_[picture].size());
     }
-    const QRect inside = wanted.intersected(QRect(QPoint(0, 0), sizes_[picture]));
+    const QRect inside = insidePicture(wanted, sizes_[picture]);
+    if (inside.isEmpty())
+        return {};
+    // The parts share no row, so at most one of them holds the rectangle.
     for (const Part& part : parts_[picture])
-        if (!inside.isEmpty() && part.rect.contains(inside))
+        if (part.rect.contains(inside))
             return QPixmap::fromImage(part.image.copy(inside.translated(-part.rect.topLeft())));
     return {};
 }
